When there is no car to draw, either because no car model is loaded or because the loaded one has no root frame, the car popup keeps showing its last picture, so a car that is gone stays on the desktop. The popup should turn empty as soon as the car is gone, without costing a render every frame afterwards, and show the next car normally.

Without a car model, `RenderFrame` opens a scene on the car's render target, clears it to white, sets the lights and ends the scene with a plain `EndScene`. Nothing copies the white target into `g_carSurfaces.systemSurface`, which is the picture the popup paints, and `drawn.car` stays false, so `FrameStep` has no new picture to repaint for. The clearing is therefore wasted, and it is repeated every frame. A model whose `m_pRoot` is null fares no better: the `&&` in front of `CarPass` skips the pass, and the old picture stays.

What is missing is a pass for the empty picture that runs the whole way, from `BeginPass` to `EndPass`, so that the white pixels reach the system-memory picture and its changed area is recorded. I want it to run once per disappearance, and `g_carPass` can decide that. A pass that draws a car always records some values, so an empty `PassInputs` can stand for "no car". The first frame without a car differs from the recorded inputs and is drawn, the following ones match, and a returning car differs again. This relies on `SameInputs` treating lists of different lengths as different, which it probably does but which I still have to check. A separate boolean would also work, but `ResetRenderPasses` would then have to reset it, whereas it already forgets `g_carPass`.

Take a popup picture of 400 by 300 pixels with the car in columns 100 to 299 when the model goes away. Today every later `RenderFrame` returns `car` as false, and those columns still hold the car. With the new pass, the first call copies all 400 by 300 white pixels and returns `car` as true, so the popup is repainted. The second call returns false without opening a scene for the car.

The bookkeeping has to agree with the white picture. Both `g_carTargetArea` and `g_carShownArea` become an empty rectangle, because no part of either picture needs whitening before the next car. The turntable's kept pictures show the departed car, so they are dropped together with `g_lastCarSetting`; otherwise a new model parked in the same setting could be shown with the old one's pictures. If the scene or the copy fails, `CarPassFailed` makes the next frame try again. I clear the whole picture rather than the last known rectangle, since this happens rarely and the contents may be unknown after a reset. The lights are still set inside the scene, as they are now.

With no model, `RenderFrame` still returns before the screenshot check and the panel. With a rootless model it still continues, so a pending screenshot now saves the white picture instead of a stale car. A test should draw a car, take the model away, and expect `car` to be true once with every pixel of the system surface white, then false. It should do the same for a model without a root, and then expect a restored model to be drawn again.

@@ -257,6 +257,22 @@
     models::UpdateCombinedMatrices(&root, &g_mWorld);
     if (rendered && settled) KeepPicture(g_turntable, step, *g_carSurfaces.systemSurface, *g_carShownArea);
     return rendered;
+}
+
+// The pass when there is no car to draw: whitens the popup's picture, once. The pass of a
+// car always has inputs, so empty ones stand for the empty picture and any car that
+// follows is drawn. True when the car's popup has a new picture.
+bool EmptyCarPass(platform::Device& device) {
+    if (!g_carPass.NeedsDrawing(PassInputs{})) return false;
+    // The kept pictures show the car that is gone.
+    DropPictures(g_turntable);
+    g_lastCarSetting.Clear();
+    const platform::PixelRect whole = WholePicture(g_carSurfaces);
+    if (!BeginPass(device, g_carSurfaces, whole)) return CarPassFailed();
+    SetLights(device);
+    if (!EndPass(device, g_carSurfaces, whole)) return CarPassFailed();
+    g_carTargetArea = g_carShownArea = platform::PixelRect{};  // white everywhere
+    return true;
 }
 
 // The car pass: true when the car's popup has a new picture.
@@ -397,13 +413,10 @@
 
     if (!g_carSurfaces.surface) return drawn;
     if (!g_pCarModel) {
-        if (BeginPass(*device, g_carSurfaces, WholePicture(g_carSurfaces))) {
-            SetLights(*device);
-            platform::IgnoreResult(g_carSurfaces.renderToSurface->EndScene());  // the scene BeginPass opened
-        }
+        drawn.car = EmptyCarPass(*device);
         return drawn;
     }
-    drawn.car = g_pCarModel->m_pRoot && CarPass(*device);
+    drawn.car = g_pCarModel->m_pRoot ? CarPass(*device) : EmptyCarPass(*device);
     if (g_bScreenshot) {
         Screenshot(*g_carSurfaces.systemSurface);
         g_bScreenshot = 0;
